Several capture tests say that a timer line is only logged, but they prove it only by counting the rows in the log. A row stored with the wrong bib, channel or time of day would pass unnoticed, although the operator relies on the log to assign such impulses by hand later. These tests should also check that the logged impulse carries the bib, channel and time the timer sent. The same proof is wanted for finishes on a run page in manual mode, for cancelling finish lines, and for a start and a finish that the timer takes back after they were assigned.

The tests for lines that give nobody a time follow one pattern. They send the line, check that the competitor's row in result is unchanged or that no times were stored, and then compare pulseCount() with a number. As I know the program, pulseCount() is a plain count of the pulsedata rows of competition C1. It says how many impulses were logged, but nothing about what each row holds.

That matters most for exactly these lines. When a start or finish is assigned, a wrong time would show up in sttime or altime, and those columns are checked. When nobody gets the time, neither column shows it, and a later manual assignment takes it from the log row. So the tests that call a line "only logged" leave the copy of the time that such an assignment uses unchecked.

The cancelling test is a concrete example. It sends the flags c, d and C with bib 0001 at 10:00:00.0000 and expects pulseCount() to be 3. If the three rows were stored with bib 0000, or with an empty time, the count would still be 3 and the test would pass. A count restricted to bib 0001, channel C0 and that time gives 3 for correct rows and 0 for the damaged ones, so the test would fail as it should.

I therefore want one small helper in the CaptureTest fixture, impulseCount, which takes a bib, a channel and a time of day and returns how many rows of C1 match all three. It uses scalar and toInt, in the same way as the existing counts. Returning a count rather than a yes or no lets a test say that a line was logged exactly once, or that identical lines each got their own row.

An alternative is to read the whole log as a list of joined columns and compare it with an expected list. That would also pin the order of the rows, but it needs an ordering column and makes each expectation longer than the fact being tested. Another is to replace the pulseCount() checks altogether. I keep them, because the total catches an extra row that a filtered count would miss, and the two checks complement each other.

The helper leaves the status flag out on purpose. Whether c and C compare as equal in SQL depends on the collation of the column, and a blank flag may come back without its blank. A check on the flag would then test the database settings rather than the capture. Bib, channel and time are the values needed to recognise an impulse, and they do not have that ambiguity.

Most of the existing cases then need one or two more expectations. In the manual start test, bib 0003 at 10:00:00.0000 and bib 0000 at 10:00:10.0000 must each appear once. The second is worth stating, because the row must keep the 0000 the timer sent and not the bib in the start box. The same applies to the start that comes after 0008 already has its time. The second finish of 0001 is checked at both 10:01:00.0000 and 10:01:02.0000, since only the first of them is visible in altime.

Two cases use the count for more than presence. The unknown bib 0099 is sent with the same time in run 1 and again in run 2, so the expected count is 2, which shows that the second identical line is not swallowed. In the test for other channels, the C2 line must keep its channel. The short line n0012 has a bib but no channel or time, so it must be found with both of those empty.

Manual mode is covered for starts only, so I add the matching case for finishes. One competitor starts, the finish switch of page1 goes to RunPage::Manual, and two finishes arrive, one with bib 0001 and one without a valid bib. I expect 0001 to keep its start and the state S, with altime and ttime empty, and both finishes to be in the log. I make no statement about the finish box there. The start box moves in manual mode, and whether the finish box does the same still has to be checked.

The cancelling lines are likewise tested with starts only. The new finish case has 0001 on course and sends the flags c, d and C. Nobody has a finish to undo, so altime must stay empty for everyone, 0001 must stay in state S, and the finish box must keep its bib. The total is 4 with the start, and three rows must match 0001 on C1.

The remaining gap is a line taken back after it was assigned, where the log should show both the original and its cancellation. I cover it in one sequence for 0001: a start at 10:00:00.0000 that is taken back, a restart at 10:00:40.0000, and a finish at 10:01:40.0000 that is taken back too. After the first cancellation sttime is empty and the start box is on 0001 again. After the second, altime is empty, the new start stays, and the finish box is back on 0001. Each taken-back time must be in the log twice, and the total is 5. I use the explicit bib in both the original and the cancelling line, because the device repeats the earlier line to take it back.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases rest on the documented behaviour of the capture and on its symmetry between starts and finishes. The manual finish case is the one that leans most on that symmetry, so it is the first one I would look at if anything disagreed.

@@ -9,6 +9,13 @@
     void SetUp() override {
         CaptureFixture::SetUp();
         addStandardField();
+    }
+    // How many logged impulses hold this bib, channel and time of day, as the timer sent them.
+    int impulseCount(const QString& bib, const QString& channel, const QString& time) {
+        return scalar(QStringLiteral("select count(*) from pulsedata where tcode='C1' and "
+                                     "bib='%1' and stat='%2' and dtime='%3'")
+                          .arg(bib, channel, time))
+            .toInt();
     }
 };
 
@@ -47,6 +54,23 @@
     line(start("?0000", "10:00:10.0000"));
     EXPECT_EQ(control.page1.startBox(), "0003");
     EXPECT_EQ(pulseCount(), 2);
+    EXPECT_EQ(impulseCount("0003", "C0", "10:00:00.0000"), 1);
+    EXPECT_EQ(impulseCount("0000", "C0", "10:00:10.0000"), 1); // not the box's bib
+}
+
+TEST_F(CaptureTest, ManualFinishOnlyLogs) {
+    control.selection.selectRun1();
+    line(start("?0000", "10:00:00.0000"));
+    control.page1.setFinishMode(RunPage::Manual);
+    line(finish(" 0001", "10:01:00.0000"));
+    line(finish("?0000", "10:01:10.0000"));
+    EXPECT_EQ(f("0001", "sttime"), "10:00:00.0000");
+    EXPECT_EQ(f("0001", "altime"), "");
+    EXPECT_EQ(f("0001", "ttime"), "");
+    EXPECT_EQ(f("0001", "FL"), "S");
+    EXPECT_EQ(pulseCount(), 3);
+    EXPECT_EQ(impulseCount("0001", "C1", "10:01:00.0000"), 1);
+    EXPECT_EQ(impulseCount("0000", "C1", "10:01:10.0000"), 1);
 }
 
 TEST_F(CaptureTest, LastOfAClassMovesToTheNextClass) {
@@ -71,6 +95,7 @@
     line(start(" 0008", "10:00:00.0000"));
     EXPECT_EQ(control.page1.startBox(), "0008");
     line(start("?0000", "10:00:10.0000")); // only logged: 0008 has its time
+    EXPECT_EQ(impulseCount("0000", "C0", "10:00:10.0000"), 1);
     EXPECT_EQ(f("0008", "sttime"), "10:00:00.0000");
     EXPECT_EQ(pulseCount(), 2);
 }
@@ -100,6 +125,7 @@
     line(start("?0000", "10:00:00.0000"));
     const QString box = control.page1.finishBox();
     line(finish("m0001", "10:01:00.0000"));
+    EXPECT_EQ(impulseCount("0001", "C1", "10:01:00.0000"), 1);
     EXPECT_EQ(f("0001", "altime"), "");
     EXPECT_EQ(control.page1.finishBox(), box);
     EXPECT_EQ(pulseCount(), 2);
@@ -110,6 +136,8 @@
     line(start("?0000", "10:00:00.0000"));
     line(finish(" 0001", "10:01:00.0000"));
     line(finish(" 0001", "10:01:02.0000"));
+    EXPECT_EQ(impulseCount("0001", "C1", "10:01:00.0000"), 1);
+    EXPECT_EQ(impulseCount("0001", "C1", "10:01:02.0000"), 1);
     EXPECT_EQ(f("0001", "altime"), "10:01:00.0000");
     EXPECT_EQ(f("0001", "ttime"), "00:01:00.00");
     EXPECT_EQ(control.page1.finishBox(), "0001");
@@ -133,6 +161,41 @@
     EXPECT_EQ(scalar("select count(*) from result where sttime<>''"), "0");
     EXPECT_EQ(control.page1.startBox(), "0001");
     EXPECT_EQ(pulseCount(), 3);
+    EXPECT_EQ(impulseCount("0001", "C0", "10:00:00.0000"), 3);
+}
+
+TEST_F(CaptureTest, CancellingFinishLinesAreLoggedButNeverAssigned) {
+    control.selection.selectRun1();
+    line(start("?0000", "10:00:00.0000"));
+    const QString box = control.page1.finishBox();
+    for (const char* flag : {"c", "d", "C"})
+        line(finish(QString(flag) + "0001", "10:01:00.0000"));
+    EXPECT_EQ(scalar("select count(*) from result where altime<>''"), "0");
+    EXPECT_EQ(f("0001", "FL"), "S");
+    EXPECT_EQ(control.page1.finishBox(), box);
+    EXPECT_EQ(pulseCount(), 4);
+    EXPECT_EQ(impulseCount("0001", "C1", "10:01:00.0000"), 3);
+}
+
+// The device repeats a line to take it back: the time goes, both lines stay in the log.
+TEST_F(CaptureTest, TakenBackTimesLeaveBothLinesInTheLog) {
+    control.selection.selectRun1();
+    line(start(" 0001", "10:00:00.0000"));
+    ASSERT_EQ(f("0001", "sttime"), "10:00:00.0000");
+    line(start("c0001", "10:00:00.0000"));
+    EXPECT_EQ(f("0001", "sttime"), "");
+    EXPECT_EQ(control.page1.startBox(), "0001");
+    EXPECT_EQ(impulseCount("0001", "C0", "10:00:00.0000"), 2);
+
+    line(start(" 0001", "10:00:40.0000"));
+    line(finish(" 0001", "10:01:40.0000"));
+    ASSERT_EQ(f("0001", "altime"), "10:01:40.0000");
+    line(finish("c0001", "10:01:40.0000"));
+    EXPECT_EQ(f("0001", "sttime"), "10:00:40.0000");
+    EXPECT_EQ(f("0001", "altime"), "");
+    EXPECT_EQ(control.page1.finishBox(), "0001");
+    EXPECT_EQ(impulseCount("0001", "C1", "10:01:40.0000"), 2);
+    EXPECT_EQ(pulseCount(), 5);
 }
 
 TEST_F(CaptureTest, BibNotInTheCompetitionIsLoggedOnly) {
@@ -143,6 +206,7 @@
     control.selection.selectRun2();
     line(start(" 0099", "10:00:00.0000"));
     EXPECT_EQ(scalar("select count(*) from result where sttime2<>''"), "0");
+    EXPECT_EQ(impulseCount("0099", "C0", "10:00:00.0000"), 2); // one in each run
     expectOtherUntouched();
 }
 
@@ -218,6 +282,8 @@
     control.selection.selectRun1();
     line(" 0001 C2  10:00:10.0000 00");
     line("n0012");
+    EXPECT_EQ(impulseCount("0001", "C2", "10:00:10.0000"), 1);
+    EXPECT_EQ(impulseCount("0012", "", ""), 1); // cut short: no channel, no time
     EXPECT_EQ(scalar("select count(*) from result where sttime<>'' or altime<>''"), "0");
     EXPECT_EQ(pulseCount(), 2);
     EXPECT_EQ(dm.QPulseSt.recordCount(), 0);
